The home window's start-up tests follow the full chain of crash report, update offer and restoration, but they say little about starts where part of that chain is missing. Please cover a consent with no update to offer, an offer with no crash behind it, a slow but timely update reply, and a declined restoration followed by another start. Also pin down which build counts as an update: not the running one, but one newer than the ignored build. Tighten the existing cases where a wrong order or a skipped check could be reported unclearly or missed.

The start-up sequence has three questions, and each may or may not be due. The strongest present case makes all three due at once, which tests the ordering well. A sequence like this also breaks where a step is skipped, because the next step then has to be triggered by something other than a dialog closing. That is the area I want to fill in.

I begin with the full chain. While the consent dialog is open, the present lines assert that `UpdateChecks()` is 0 and then reject the dialog. They do not look for an `OpSelDialog` at that moment. If the restoration question appeared beside the consent, the failure would probably surface only later, during the offer, with a message about the wrong stage. One more expectation before `consent->reject()` names the right stage. It needs no extra waiting, because `Settle()` has already run there.

The case for a refused or timed-out check ends by asserting that `hand_overs_` is empty. The fixture also counts editor windows in `editors_made_`, and a rejected question should leave that at 0 too. Several cases need the same pair of expectations, so I put them in a small helper, `ExpectNoHandOver()`. I also check that the stored work id reads "0" in every round before the question is rejected. The comment beside the `delete` already relies on start-up clearing the id, so the test should prove it.

Next to that case belongs its counterpart: a reply that is slow but still arrives in time. The service limit is 5000 ms, so I script a delay of 2000 ms. `Settle()` waits 200 ms, which falls well inside the delay, and the restoration question must not be there yet. The test then waits up to 10000 ms for it to appear. A window that asked about restoration without waiting for the reply would fail the first expectation, whereas the refused and timed-out rounds only look at what happens in the end.

I leave the body out of that script on purpose. Whatever the service sends when only a delay is set, the outcome should be no offer followed by the restoration question, so the case does not depend on the details of the reply. I also avoid waiting for the request to appear in the service's record, since whether it is written before or after the delay would still have to be checked.

The ignored-build case stores 41 as the ignored code and waits for the restoration question. It then checks that no update dialog is shown. That outcome would look the same if the window never asked the service at all. Expecting `UpdateChecks()` to be 1 settles it: the build was offered by the reply and was turned down by the window's own rule.

The rule has two more sides worth pinning. The version record's own comment says that a build must be above the running id, which is 40. With 40 in the reply, the comparison 40 above 40 is false, so no update dialog appears and the restoration question comes. If someone turned that comparison into "at least", the update dialog would open instead, and the wait for `OpSelDialog` would return null after its default 2000 ms. The present cases offer 41, which passes under either comparison, so they cannot tell the two apart.

The other side is a build newer than the ignored one. With 41 ignored and 42 in the reply, the offer must appear, because ignoring one build is not a wish to ignore its successors. A rule that dropped every offer as soon as any ignored code is stored would pass the ignored-build case today, but it would fail this one. After the offer is rejected, the restoration question has to follow, so this case also confirms that the sequence continues normally.

I name the running build in one constant, `kRunningBuild`, and write the offers in the new cases as that number itself, plus 1 or plus 2. That shows the relation the test depends on. The program's own constant is probably reachable through some header, but the fixture and the includes do not clearly offer it, and a stated number with a comment is enough here. The comment says that the two have to move together.

A declined restoration deserves a case of its own. Rejecting the question must open nothing, and the next start must stay quiet. The first part uses `ExpectNoHandOver()` after a `Settle()`, so a delayed hand-over has a moment to show itself. For the second part I add `StartAgain()`, which deletes the window and opens another one on the same settings and files, as a new launch would.

In that second start, an absent dialog proves nothing until start-up has done its work. I therefore wait until `UpdateChecks()` is 2, one request for each window, then settle, and only then expect `NoDialogShown()`. I make no claim about whether declining deletes the backup file. The stored id is 0 by then, so there is no work to ask about either way, and a test that insisted on the file's fate would pin something this sequence does not promise.

The remaining two cases leave out one step and two steps respectively. In the first, a dump and a crashed work are stored but no build is offered. After the consent is rejected, the restoration question must come directly, with exactly one update check made. In the second, build 41 is offered and nothing is stored about a crash. Once that offer is closed, no dialog may remain and no work may be handed over.

I considered one table-driven test over all combinations of due and absent questions. It would be compact, but each combination waits for a different dialog type and proves a different absence, so the loop body would be mostly branches, and a failure would need decoding. Separate cases named after the behaviour match how the existing ones read. I also stay away from pressing the consent's accept button, because that starts an upload and belongs with the dialog's own tests.

The main risk in cases like these is timing. Each absence is checked only after a known event or while a reply is deliberately held back, and each presence uses a wait that ends as soon as the dialog appears. The slow-reply case costs about two seconds of real time, which I accept, because a shorter delay would leave less room for a busy machine between `Open()` and the look at the screen.

@@ -20,6 +20,10 @@
 // have to change together.
 constexpr int kCrashedWork = 5;
 
+// The program's own build id, which offers are measured against. It has to move together with
+// kRunningBuildId.
+constexpr int kRunningBuild = 40;
+
 class HomeStartupTest : public HomeWindowFixture {
  protected:
   // The tests script the service and count its requests, so set-up stops here if it did not come
@@ -42,6 +46,16 @@
   // Counts the requests sent so far, which shows whether the check has run even when no dialog
   // came of it.
   int UpdateChecks() const { return service_->RequestsTo("/version/update").size(); }
+  // Closes the window and opens another on the same settings and files, as the next launch would.
+  void StartAgain() {
+    delete home_.data();
+    Open();
+  }
+  // No work has gone to the editor, and no editor window was made for one.
+  void ExpectNoHandOver() const {
+    EXPECT_TRUE(hand_overs_.isEmpty());
+    EXPECT_EQ(editors_made_, 0);
+  }
 };
 
 TEST_F(HomeStartupTest, ConsentThenUpdateThenRestorationEachAfterThePreviousClosed) {
@@ -56,6 +70,7 @@
   // would escape the count below.
   Settle();
   EXPECT_EQ(UpdateChecks(), 0) << "the update check ran before the consent was answered";
+  EXPECT_EQ(FindShownDialog<OpSelDialog>(), nullptr) << "asked to restore during the consent";
   consent->reject();
 
   UpdateVersionDialog* update = WaitForShownDialog<UpdateVersionDialog>();
@@ -91,12 +106,25 @@
     OpSelDialog* restore = WaitForShownDialog<OpSelDialog>(10000);
     ASSERT_NE(restore, nullptr) << QJsonDocument(script).toJson().toStdString();
     EXPECT_EQ(FindShownDialog<UpdateVersionDialog>(), nullptr);
+    EXPECT_EQ(CrashWorkSetting(), "0");
     restore->reject();
     // home_ is a QPointer and becomes null here. The next round stores the id again, since
     // start-up clears it, and opens a new window.
     delete home_.data();
   }
-  EXPECT_TRUE(hand_overs_.isEmpty());
+  ExpectNoHandOver();
+}
+
+TEST_F(HomeStartupTest, TheRestorationWaitsForASlowReplyWithinTheLimit) {
+  CrashedWork(true);
+  // 2000 ms leaves time to look at the screen while the check is pending, and is well below the
+  // limit of 5000 ms.
+  service_->Script("/version/update", QJsonObject{{"delay_ms", 2000}});
+  Open();
+  Settle();
+  EXPECT_EQ(FindShownDialog<OpSelDialog>(), nullptr) << "asked to restore before the reply";
+  EXPECT_NE(WaitForShownDialog<OpSelDialog>(10000), nullptr);
+  EXPECT_EQ(FindShownDialog<UpdateVersionDialog>(), nullptr);
 }
 
 TEST_F(HomeStartupTest, AWorkWithoutBackupIsNotOfferedAndItsIdIsClearedAnyway) {
@@ -115,7 +143,30 @@
   OfferBuild(41);
   Open();
   ASSERT_NE(WaitForShownDialog<OpSelDialog>(), nullptr);
+  // The service was asked, so it is the window that turned the build down.
+  EXPECT_EQ(UpdateChecks(), 1);
   EXPECT_EQ(FindShownDialog<UpdateVersionDialog>(), nullptr);
+}
+
+TEST_F(HomeStartupTest, TheRunningBuildIsNotOfferedAndTheRestorationFollows) {
+  CrashedWork(true);
+  OfferBuild(kRunningBuild);
+  Open();
+  ASSERT_NE(WaitForShownDialog<OpSelDialog>(), nullptr);
+  EXPECT_EQ(UpdateChecks(), 1);
+  EXPECT_EQ(FindShownDialog<UpdateVersionDialog>(), nullptr);
+}
+
+TEST_F(HomeStartupTest, ABuildNewerThanTheIgnoredOneIsOffered) {
+  PutSetting(settings::kGroupAppVersion, settings::kAppVersionIgnoreVersionCode,
+             kRunningBuild + 1);
+  CrashedWork(true);
+  OfferBuild(kRunningBuild + 2);
+  Open();
+  UpdateVersionDialog* update = WaitForShownDialog<UpdateVersionDialog>();
+  ASSERT_NE(update, nullptr);
+  update->reject();
+  EXPECT_NE(WaitForShownDialog<OpSelDialog>(), nullptr);
 }
 
 TEST_F(HomeStartupTest, ARememberedConsentUploadsAtOnceWithoutADialog) {
@@ -133,6 +184,46 @@
   EXPECT_EQ(FindShownDialog<UploadCrashDialog>(), nullptr);
 }
 
+TEST_F(HomeStartupTest, WithoutAnUpdateTheRestorationFollowsTheConsent) {
+  PutSetting(settings::kGroupCrashWithLog, settings::kLatestCrashDumpId, "dump-1");
+  CrashedWork(true);
+  Open();
+  UploadCrashDialog* consent = WaitForShownDialog<UploadCrashDialog>();
+  ASSERT_NE(consent, nullptr);
+  consent->reject();
+  ASSERT_NE(WaitForShownDialog<OpSelDialog>(), nullptr);
+  EXPECT_EQ(UpdateChecks(), 1);
+  EXPECT_EQ(FindShownDialog<UploadCrashDialog>(), nullptr);
+}
+
+TEST_F(HomeStartupTest, AnOfferWithoutACrashIsTheOnlyQuestion) {
+  OfferBuild(kRunningBuild + 1);
+  Open();
+  UpdateVersionDialog* update = WaitForShownDialog<UpdateVersionDialog>();
+  ASSERT_NE(update, nullptr);
+  update->reject();
+  Settle();
+  EXPECT_TRUE(NoDialogShown());
+  ExpectNoHandOver();
+}
+
+TEST_F(HomeStartupTest, ADeclinedRestorationOpensNothingAndIsNotAskedAgain) {
+  CrashedWork(true);
+  Open();
+  OpSelDialog* restore = WaitForShownDialog<OpSelDialog>();
+  ASSERT_NE(restore, nullptr);
+  restore->reject();
+  Settle();
+  ExpectNoHandOver();
+  // The next start finds the id at 0 and so has no work to ask about, whatever became of the
+  // backup. Its own request, the second, shows that it has got as far as the service.
+  StartAgain();
+  ASSERT_TRUE(WaitFor([this] { return UpdateChecks() == 2; }));
+  Settle();
+  EXPECT_TRUE(NoDialogShown());
+  ExpectNoHandOver();
+}
+
 TEST_F(HomeStartupTest, AFirstStartWithNothingStoredStaysQuietAndSignedOut) {
   Open();
   // Waiting for the request first makes the quiet that follows meaningful: start-up has reached
